The scene file tests check that a scene survives being written and read again, but they look at only part of it. The rotation key test compares keys alone, the random number test compares key values and floats without the key times, and the test that reads a written file back checks just its time. A lost server name or data item order could go unnoticed there. These tests should compare the whole scene apart from line numbers, with numbers matched bit for bit, and a scene of two differing cameras should be covered too.

The purpose of these tests is to show that a scene comes back from its text unchanged, yet each one looks through a narrow window. RotationKeysRoundTrip checks that there is one camera and then walks its three key lists. It never asks whether the names, the position, the scene time or the data survived. A writer that loses something outside the rotation keys passes this test.

NumbersRoundTripBitForBit has a similar hole. Its loop compares the value of each of the 500 parameter keys and each of the 500 floats with memcmp, and the lines after it check the sign of the parameter's value and one position component. The time of each key is not compared, and neither are the key shapes, the channel name or the type code. A reader that shifted every key by one frame would still satisfy that loop.

The file test is the thinnest. After the first successful write it checks that the time reads as 0.5, and after the failed writes it checks the same number again. The promise of WriteSceneFile is that a failed write leaves the previous scene as it was. One matching double is weak evidence for that, because a file that lost its camera would still read 0.5.

The cause is the same in all three places: there is no way to compare two scenes, so each test spells out the few fields it cares about. The obvious remedy is to add the missing expectations to each test, but that repeats the same nested loops three times, and they would drift apart again. I prefer a single ExpectSameScene that every round trip calls, with ExpectSameKeys beneath it, because rotation axes and parameters hold the same kind of key list.

Another route is to format both scenes and compare the two texts. That is short, but it cannot do this job. If FormatScene leaves out a field, it leaves it out of both texts, and the comparison agrees. Comparing the structures catches that case, because the original scene still holds the field and the parsed one does not. Adding an equality operator to Scene would mean changing the host's header for the sake of a test, and a failure would then say only that two scenes differ.

Numbers need more than ==. The parameter value in the random test is -0.0 precisely because == calls it equal to 0.0. SameBits therefore compares the stored bytes of two doubles or two floats, as the current loop does with memcmp. It takes its arguments by reference, so the bytes compared are those in the scene itself. The bytes matter because the scene format promises that reading a number gives back the same bits.

Two example inputs show the difference. Suppose a key written at time 24 came back at time 25 with the right value. The loop in the random test, which looks only at value, accepts that kind of change, whereas ExpectSameKeys reports the time of that key by its index. Now suppose a position component of -0.0 came back as 0.0. An EXPECT_EQ on the two doubles passes, while SameBits sees that the sign bit differs and fails.

Line numbers have to stay out of the comparison. A scene built in code has 0 in its line fields, while the parsed copy carries the places where its statements stand. Even a scene that was itself parsed can change its lines when written, since a comment in the original text takes up a line and is ignored by the reader. I say this in the comment above ExpectSameScene, so that nobody takes the omission for an oversight.

Size mismatches need care because the helpers index both sides. Each list length is checked with ASSERT_EQ before its loop, so a short list never leads to an out-of-range read. A fatal failure in a helper returns only from that helper, and the calling test carries on. In the file test this is welcome, because the clean-up at the end still runs. In the random test the existing size assertions stay ahead of the call, so the lines after it that index the data remain safe.

Failure messages should say where the difference is. The present loop names the index of the double or float that went wrong, and I keep that by printing the key or float index with both values. Inside ExpectSameScene, SCOPED_TRACE adds the camera, the axis and the data item, because the same key helper runs for rotation keys and for parameter keys. Without those traces, a message such as "value of key 3" would not say which list it means.

Every round trip in these places that starts from OneCameraScene has a single camera, so nothing there shows that two cameras keep their own contents. TwoCamerasRoundTrip takes the parsed sample and adds a second camera with a different item name, server name, rotation and rotation keys. The second camera also holds the float block ahead of the keyed parameter. If the writer grouped parameters before float blocks, or the reader attached keys to the wrong camera, the comparison would show it.

For that second camera I keep to values whose handling is already established. Its position starts with -0.0, which the format must carry like any other finite double. Its pitch keys mix a linear key and a smooth one, as the scene format allows on a rotation axis. I have not looked into whether the host would accept a server called X when it loads such a scene, but the test only formats and parses, so probably nothing there depends on it.

No existing check gets weaker. In the rotation test, the camera count, the key times, the values and the shapes are all still compared, and times and values now have to match in every bit. In the random test, the sign check and the check of the 1e-310 position stay beside the new call, since each names a special value on purpose. In the file test, both comparisons with 0.5 remain, because they tie the result to a literal rather than to another parsed scene.

What the tests should pin down afterwards is simple: whatever a Scene holds apart from its line numbers comes back from its text, and an earlier file still holds that same scene after a failed write. The comment at the top of the file describes the round trips as covering key shapes, rotation keys and random bit patterns, which becomes too narrow, so it has to describe the wider comparison. The comment before the final checks also needs to say that the earlier scene matches in full.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene text format from both sides. A sample text is parsed and its fields are read
- * back, and scenes built in code are formatted and parsed again to show that key shapes, rotation
- * keys and random bit patterns come back unchanged. Malformed texts must throw HostError with a
+ * back, and whole scenes are formatted and parsed again to show that their names, keys and data come
+ * back unchanged and their numbers bit for bit. Malformed texts must throw HostError with a
  * message that starts with the given name and line. A failed WriteSceneFile must leave the earlier
  * file readable and add no other file.
  */
@@ -68,6 +68,74 @@
     return scene;
 }
 
+// Whether two numbers hold the same bytes, which separates -0.0 from 0.0 where == does not.
+template <typename Number> bool SameBits(const Number &a, const Number &b) {
+    return std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+void ExpectSameKeys(const std::vector<minihost::Key> &got, const std::vector<minihost::Key> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(SameBits(got[k].time, want[k].time))
+            << "time of key " << k << ": " << got[k].time << " for " << want[k].time;
+        EXPECT_TRUE(SameBits(got[k].value, want[k].value))
+            << "value of key " << k << ": " << got[k].value << " for " << want[k].value;
+        EXPECT_EQ(got[k].shape, want[k].shape) << "shape of key " << k;
+    }
+}
+
+// Compares everything in two scenes but their line numbers: a scene built in code has none, and
+// comments in a text shift those of a parsed one.
+void ExpectSameScene(const minihost::Scene &got, const minihost::Scene &want) {
+    EXPECT_TRUE(SameBits(got.time, want.time)) << got.time << " for " << want.time;
+    ASSERT_EQ(got.cameras.size(), want.cameras.size());
+    for (size_t c = 0; c < want.cameras.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const minihost::SceneCamera &gotCam = got.cameras[c];
+        const minihost::SceneCamera &wantCam = want.cameras[c];
+        EXPECT_EQ(gotCam.itemName, wantCam.itemName);
+        EXPECT_EQ(gotCam.className, wantCam.className);
+        EXPECT_EQ(gotCam.serverName, wantCam.serverName);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_TRUE(SameBits(gotCam.position[axis], wantCam.position[axis]));
+            EXPECT_TRUE(SameBits(gotCam.rotation[axis], wantCam.rotation[axis]));
+            ExpectSameKeys(gotCam.rotationKeys[axis], wantCam.rotationKeys[axis]);
+        }
+        ASSERT_EQ(gotCam.data.size(), wantCam.data.size());
+        for (size_t i = 0; i < wantCam.data.size(); ++i) {
+            SCOPED_TRACE("data item " + std::to_string(i));
+            const minihost::SceneDataItem &gotItem = gotCam.data[i];
+            const minihost::SceneDataItem &wantItem = wantCam.data[i];
+            EXPECT_EQ(gotItem.kind, wantItem.kind);
+            EXPECT_EQ(gotItem.channelName, wantItem.channelName);
+            EXPECT_EQ(gotItem.typeCode, wantItem.typeCode);
+            EXPECT_TRUE(SameBits(gotItem.value, wantItem.value));
+            ExpectSameKeys(gotItem.keys, wantItem.keys);
+            ASSERT_EQ(gotItem.floats.size(), wantItem.floats.size());
+            for (size_t f = 0; f < wantItem.floats.size(); ++f) {
+                EXPECT_TRUE(SameBits(gotItem.floats[f], wantItem.floats[f]))
+                    << "float " << f << ": " << gotItem.floats[f] << " for " << wantItem.floats[f];
+            }
+        }
+    }
+}
+
+// Each camera keeps its own names, numbers and keys, and its data in its own order.
+TEST(SceneFile, TwoCamerasRoundTrip) {
+    minihost::Scene scene = minihost::ParseScene(kGood, "good.scene");
+    minihost::SceneCamera second = scene.cameras.at(0);
+    second.itemName = "Second Camera";
+    second.serverName = "X";
+    second.position[0] = -0.0;
+    second.rotation[2] = 0.1;
+    second.rotationKeys[1] = {{0, 0.1}, {24, 0.3, minihost::KeyShape::kSmooth}};
+    // The float block comes before the keyed parameter here, and after it in the first camera.
+    second.data = {scene.cameras[0].data.at(2), scene.cameras[0].data.at(0)};
+    scene.cameras.push_back(second);
+    ExpectSameScene(minihost::ParseScene(minihost::FormatScene(scene), "two.scene"), scene);
+}
+
 // The item's rotation keys come back as they were written, axis by axis, shapes and all.
 TEST(SceneFile, RotationKeysRoundTrip) {
     minihost::Scene scene = OneCameraScene();
@@ -77,18 +145,7 @@
     cam.rotationKeys[0] = {{0, 0.1}, {2.5, 6.283185307179586, minihost::KeyShape::kSmooth}};
     cam.rotationKeys[2] = {{-1, -0.3, minihost::KeyShape::kSmooth}};
     const minihost::Scene back = minihost::ParseScene(minihost::FormatScene(scene), "keys.scene");
-    ASSERT_EQ(back.cameras.size(), 1u);
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        const std::vector<minihost::Key> &want = cam.rotationKeys[axis];
-        const std::vector<minihost::Key> &got = back.cameras[0].rotationKeys[axis];
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].time, want[k].time);
-            EXPECT_EQ(got[k].value, want[k].value);
-            EXPECT_EQ(got[k].shape, want[k].shape);
-        }
-    }
+    ExpectSameScene(back, scene);
 }
 
 TEST(SceneFile, NumbersRoundTripBitForBit) {
@@ -131,14 +188,8 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].keys.size(), 500u);
     ASSERT_EQ(got[1].floats.size(), 500u);
-    for (size_t i = 0; i < 500; ++i) {
-        // memcmp compares the stored bytes, which separates values that == would call equal and
-        // shows that each number came back bit for bit.
-        EXPECT_EQ(std::memcmp(&got[0].keys[i].value, &param.keys[i].value, sizeof(double)), 0)
-            << "double " << i << " " << param.keys[i].value;
-        EXPECT_EQ(std::memcmp(&got[1].floats[i], &floats.floats[i], sizeof(float)), 0)
-            << "float " << i << " " << floats.floats[i];
-    }
+    // Compares the stored bytes of each number, the key times included.
+    ExpectSameScene(back, scene);
     EXPECT_TRUE(std::signbit(got[0].value));
     EXPECT_EQ(back.cameras[0].position[0], 1e-310);
 }
@@ -244,6 +295,7 @@
     minihost::WriteSceneFile(path, first);
     const minihost::Scene back = minihost::ReadSceneFile(path);
     EXPECT_EQ(back.time, 0.5);
+    ExpectSameScene(back, first);
 
     // A directory in the way makes the rename fail after the new text is fully written.
     const std::string blocked = dir + "/blocked";
@@ -252,9 +304,10 @@
     // A path under a directory that does not exist must also throw FileError.
     EXPECT_THROW(minihost::WriteSceneFile(dir + "/missing/scene", first), common::FileError);
     // Only these two names remain, so neither failed write left a stray file beside them, and the
-    // earlier scene still reads its time of 0.5.
+    // earlier scene still reads its time of 0.5 and matches in full what was written first.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"blocked", "scene"}));
     EXPECT_EQ(minihost::ReadSceneFile(path).time, 0.5);
+    ExpectSameScene(minihost::ReadSceneFile(path), first);
     // The file and the empty blocked directory go first, since std::filesystem::remove deletes
     // only an empty directory.
     std::remove(path.c_str());
